When the Python module refuses an input, `InputError` carries a single line, although an analysis also knows which step failed and everything it said before that. A successful call leaves no trace in Python's logging of what was read, decided or doubted, and asking for a map that does not exist silently gives an empty text. Please let `InputError` tell the failed step as `step` and the full account as `said`, and send the decisions and warnings of analyses and imports to the logger `citrans`. Messages and return values must stay as they are, and default logging must print nothing new.

The module has two ways of telling a Python caller what happened, and both lose information. A refused input becomes an `InputError` built from `error.what()` alone. A successful call returns its result, and nothing reaches the logging system that a Python application would normally consult. I want to close both gaps here, because this is the layer where C++ diagnostics turn into Python ones.

The loss on refusal comes from the exception translator. It catches `const ToolError&` and passes only the text to `PyErr_SetObject`. The analysis throws `analyse::Refusal`, which derives from `ToolError` and also has `step()` and `said()`. The catch is by reference, so the derived object is still intact at that point, and its two extra members are simply never read.

Take a refusal with the step `structure`, the message "no chain B" and an account of two lines, "chain A has 90 residues" and "no chain B". Today Python gets an exception whose text is "no chain B", and the caller cannot tell whether the shifts or the structure file was at fault. With the new translator `str(error)` is still "no chain B", `error.step` is "structure", and `error.said` holds both lines.

To attach attributes I need an instance, so the translator calls the exception type with the same decoded text and then sets `step` and `said` on the result. The instance's `args` still hold that one text. I use a `dynamic_cast` rather than a second catch clause, because both kinds of error share the construction and the final `PyErr_SetObject`, and only the two attributes differ.

Not every `ToolError` is a refusal. An output kind that does not exist, for example, is a usage fault without a step. For such errors both attributes should still be readable, so I set them to `None` on the class and override them on the instance when there is something to say. A caller can then write `error.step` without `hasattr`, and the class documentation explains what `None` means.

Importing alone needs a little more. `importDeposition` is documented to throw a plain `ToolError`, so `import_file` would report no step although the step is obvious. I wrap that call in a function that turns the error into a `Refusal` with the step `import`. The message is unchanged, and `said` repeats it, because that one line is all the exception gives me. The catch sits outside `unlocked`, so it also covers whatever `unlocked` itself converts to `ToolError`.

For successful calls I use Python's standard `logging` and a logger named `citrans`, the same name that the exception type already gives as its module. Writing to standard error from C++ would be simpler, but an application could neither filter nor redirect it. A new method on `Analysis` would help only if the package that wraps this module called it, whereas a logger works for any application as soon as it configures logging.

The levels need care. Python prints records of level WARNING and above to standard error even when nobody has configured logging. If I logged the analysis warnings at that level, scripts that are quiet today would start to print. So warnings go out at INFO and decisions at DEBUG, and the comment on the `Log` class states the reason, since a later reader might otherwise want to raise the level.

Each record has the form file, step, text. `analyse::Result::notes` holds the notes with their step and a warning flag, whereas `decisions()` and `warnings()` return bare texts in two separate lists. Logging from `notes` therefore keeps both the step and the order. The three parts are passed as arguments to a fixed "%s: %s: %s" format, so a percent sign in a file name or a note cannot be mistaken for a conversion.

After the notes I log each proline that has no prediction, with its residue label and the reason from its verdict, and then a count. For a sequence of five prolines of which four were predicted, the last record ends in "prediction: 4 of 5 prolines predicted". The file names and sizes are logged before the work starts, so the log shows what went in even if the input is then refused. I do not log the refusal itself, because the exception already carries it and a caller that logs exceptions would see it twice.

The `output` method has a quieter problem. `makeOutput` returns an empty text for a map or structure that does not exist, and the present line passes on only `.text`. For a table named "bmr16570" that was not imported, `text("map")` returns "" with no explanation. It will still return "", since callers may rely on that, but an INFO record will say "bmr16570: output: there is no map to give, its text is empty". To write the other record, which names the file and its size, I keep the whole `NamedText` instead of its text alone.

Threading is the main constraint. The work runs inside `unlocked`, which releases the interpreter lock, and a logger is a Python object that must not be touched without it. Every log call therefore stands before or after `unlocked`, never in the lambda, so the records of an analysis arrive together once it is finished. If the work throws, the lock should be held again by the time the `Log` object is destroyed, because the release guard lives inside `unlocked` and is unwound first.

There are two small costs. Each call looks up `logging` and the logger again, which is cheap after the first import and avoids another static Python object. The texts are also decoded when the level is disabled, but there are only a few short lines per analysis. An application's logging filter that raises would make the call fail, as it does for any Python library that logs, and I see no reason to suppress that.

Tests should pin down the refusal first: a bad structure gives an `InputError` with `step == "structure"`, a `said` that is not `None` and the same `str()` as before. A text that is no deposition, passed to `import_file`, gives `step == "import"`, and an unknown output kind leaves both attributes `None`. For logging, a capture at DEBUG should contain the input records and the proline count, and every record should be at INFO or below. A last test should check that `text("map")` without an import still returns an empty text and leaves one INFO record.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "table/plain_locale.h"
@@ -15,7 +17,8 @@
 #include "tools/import/import.h"
 
 /// The native part of the Python module: takes bytes, gives tuples of numbers and texts, which the
-/// package makes its classes of. Other Python threads run while it works.
+/// package makes its classes of. Other Python threads run while it works. What it reads, decides
+/// and doubts goes to Python's logger "citrans".
 namespace py = pybind11;
 
 namespace {
@@ -103,6 +106,70 @@
   }
 }
 
+/// The word for a step, in the log and in InputError.
+const char* stepName(analyse::Step step) {
+  switch (step) {
+    case analyse::Step::import:
+      return "import";
+    case analyse::Step::structure:
+      return "structure";
+    case analyse::Step::prediction:
+      return "prediction";
+    case analyse::Step::referencing:
+      return "referencing";
+    case analyse::Step::report:
+      return "report";
+  }
+  return "analysis"; // not reached: the cases are all there are
+}
+
+/// Lines about one file for Python's logger "citrans", as "file: step: line". None is above INFO:
+/// Python prints warnings even where nobody has set logging up. Needs the interpreter's lock, so
+/// it is not for work that runs in `unlocked`.
+class Log {
+ public:
+  explicit Log(std::string_view file)
+      : logger_(py::module_::import("logging").attr("getLogger")("citrans")), file_(text(file)) {}
+
+  /// What may be wrong, or may surprise.
+  void info(const char* step, const std::string& line) const { write("info", step, line); }
+  /// What was read, decided and made.
+  void debug(const char* step, const std::string& line) const { write("debug", step, line); }
+
+ private:
+  void write(const char* level, const char* step, const std::string& line) const {
+    logger_.attr(level)("%s: %s: %s", file_, step, text(line));
+  }
+
+  py::object logger_;
+  py::str file_;
+};
+
+std::string sizeOf(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " bytes";
+}
+
+/// Logs the notes of an analysis in their order, then which prolines got no prediction, and why.
+void logResult(const Log& log, const analyse::Result& result) {
+  for (const analyse::Note& note : result.notes) {
+    if (note.warning) {
+      log.info(stepName(note.step), note.text);
+    } else {
+      log.debug(stepName(note.step), note.text);
+    }
+  }
+  const char* const prediction = stepName(analyse::Step::prediction);
+  const Report& report = result.report;
+  for (const ProlineReport& proline : report.prolines) {
+    if (!proline.predicted) {
+      log.debug(prediction, "none for " + report.inputs.residueLabel(proline.residue) + ": " +
+                                proline.verdict.evidence);
+    }
+  }
+  log.debug(prediction, std::to_string(result.prolines.size()) + " of " +
+                            std::to_string(report.prolines.size()) + " prolines predicted");
+}
+
 /// What `predict` has found, until the package asks for its parts.
 struct Analysis {
   analyse::Result result;
@@ -136,7 +203,14 @@
   }
 
   py::str output(const std::string& kind) const {
-    return text(unlocked([&] { return analyse::makeOutput(result, kind).text; }));
+    const NamedText made = unlocked([&] { return analyse::makeOutput(result, kind); });
+    const Log log(result.name);
+    if (made.text.empty()) {
+      log.info("output", "there is no " + kind + " to give, its text is empty");
+    } else {
+      log.debug("output", kind + " as " + made.name + ", " + sizeOf(made.text));
+    }
+    return text(made.text);
   }
 };
 
@@ -168,16 +242,41 @@
   const analyse::File file = fileOf(shifts);
   const std::optional<analyse::File> reference =
       structure ? std::optional(fileOf(*structure)) : std::nullopt;
-  return unlocked([&] {
+  const Log log(file.name);
+  log.debug("input", "shifts, " + sizeOf(file.bytes));
+  if (reference) {
+    log.debug("input",
+              "structure " + std::string(reference->name) + ", " + sizeOf(reference->bytes));
+  }
+  std::unique_ptr<Analysis> analysis = unlocked([&] {
     return std::make_unique<Analysis>(Analysis{analyse::analyse(file, reference, settings)});
   });
+  logResult(log, analysis->result);
+  return analysis;
+}
+
+/// An import alone. Its refusal names the step, as that of an analysis does.
+Imported importedFrom(const analyse::File& file, const Choice& choice) {
+  try {
+    return unlocked([&] { return importDeposition(file.bytes, std::string(file.name), choice); });
+  } catch (const ToolError& error) {
+    throw analyse::Refusal(analyse::Step::import, error.what(), error.what());
+  }
 }
 
 /// The fields of ImportedTable, in order.
 py::tuple importFile(const Bytes& deposition, const Choice& choice) {
   const analyse::File file = fileOf(deposition);
-  const Imported imported =
-      unlocked([&] { return importDeposition(file.bytes, std::string(file.name), choice); });
+  const Log log(file.name);
+  log.debug("input", "deposition, " + sizeOf(file.bytes));
+  const Imported imported = importedFrom(file, choice);
+  const char* const step = stepName(analyse::Step::import);
+  for (const std::string& remark : imported.remarks) {
+    log.debug(step, remark);
+  }
+  for (const std::string& warning : imported.warnings) {
+    log.info(step, warning);
+  }
   return py::make_tuple(text(imported.table), text(imported.map), texts(imported.remarks),
                         texts(imported.warnings));
 }
@@ -188,12 +287,22 @@
       py::exception<ToolError>(module, "InputError", PyExc_ValueError).release().ptr();
   py::handle(inputError).attr("__module__") = "citrans";
   py::handle(inputError).attr("__doc__") =
-      "Input that cannot be used; says what the program would print.";
+      "Input that cannot be used; says what the program would print.\n\n"
+      "step is the part of the work that could not be done: 'import', 'structure',\n"
+      "'prediction', 'referencing' or 'report'. said is all that was said of the input,\n"
+      "the message included. Both are None for a fault that belongs to no step.";
+  py::handle(inputError).attr("step") = py::none();
+  py::handle(inputError).attr("said") = py::none();
   py::register_exception_translator([](std::exception_ptr thrown) {
     try {
       std::rethrow_exception(std::move(thrown));
     } catch (const ToolError& error) {
-      PyErr_SetObject(inputError, text(error.what()).ptr());
+      const py::object raised = py::handle(inputError)(text(error.what()));
+      if (const auto* const refusal = dynamic_cast<const analyse::Refusal*>(&error)) {
+        raised.attr("step") = stepName(refusal->step());
+        raised.attr("said") = text(refusal->said());
+      }
+      PyErr_SetObject(inputError, raised.ptr());
     }
   });
 }
